The graph tests run almost entirely on the default client options. Only the date form and the line width are ever changed. A graph that ignored the user's automatic range margin, decimal separator, statistics wording or MKT activation energy would therefore still pass. Please let the graph tests run with options of their own choosing, and cover these four: the axis ranges, the legend, tick and crosshair texts, and the MKT should follow them. The line width case should also show that a changed width arrives once the width is no longer fixed. Existing checks keep their expectations.

The fixture's SetUp connects the model to the fake host and to the in-memory log, and that is all it connects. The options stay at what GraphModel uses when no source is given, which is a default GraphOptions: a margin of 50 percent, a comma as decimal separator, the built-in texts and the default MKT constants. A test that wants anything else has to install its own options source, as the line width test does with a local struct and a lambda.

The consequence is a blind spot. If the range code used a literal 50 instead of the margin option, or a formatter wrote a literal comma, the tests in these places would give the same results. These options exist because users change them, so a regression there would be seen by users and not by the tests.

I want the options to be part of the fixture, next to log and host. A member client_options starts with the defaults, and SetUp installs a source that returns it. Since the defaults equal what the model uses without a source, a test that does not touch the member should see the same behaviour as before. GraphModel documents its source as read again where the graph reads the options at each use, so changing a field halfway through a test is a legitimate way to play a user changing a setting.

The alternative is to repeat the pattern of the line width test in each new case: a local GraphOptions, a lambda capturing it by reference, and a SetOptionsSource call. That works, but it costs several lines of plumbing per test, and the local struct is destroyed before the fixture's model is. With the member declared before model, the model is destroyed first and the source never outlives what it reads. A test that needs a special source can still call SetOptionsSource itself and replace the fixture's one.

The name needs a little care. Calling the member options would make any local variable of that name in a test shadow it, which is confusing and may raise a warning. The name client_options avoids that, and it matches how the header describes these values, as the client options a graph reads.

The margin is the option with the most visible numbers. For points 200 and 300 the upper end lies one unit above the highest point, so the range before the margin is 200..301, or 101 units. With the default of 50 percent the margin is 51 and the axis runs from 149 to 352. With 10 percent, 10.1 rounds to 10 and the axis runs from 190 to 311. With 20 percent, 20.2 rounds to 20 and gives 180..321. A literal 50 in the model would fail both new expectations.

The second margin value is set after the first load and followed by a Refresh, because the header names Refresh as the call to make after a change of options. The same test then turns auto_range off, sets 10..20 by hand and changes the margin once more. The range must stay at 10..20, since a range the user set is not the margin's business.

Two other paths use the margin and deserve their own cases. An axis of mode 3 starts at zero, so only its top can show the option: with 10 percent it is 0..311. An axis without any valid point shows 0..1000 before the margin, so 10 percent adds 100 on each side and gives -100..1100. I stay away from a margin of 0, because nothing in the header says whether the model treats it specially.

For the decimal separator I put legend, value ticks and crosshair into one test, because the point is that the three agree. The option is switched to a full stop after the graph is loaded, and each text is then asked for anew. The legend for 205, 215, 215 and 225 must read 20.5, 22.5, 21.5 and 21.5, where the default gives the same figures with commas. The ticks between -50 and 950 at a step of 200 must begin with 0.0 and end with 80.0. The crosshair at the top of a 0..1000 axis must read 100.0, and I check the comma form first so that the switch itself is seen.

The wording of the statistics comes from string 206 when the MKT is included, and the options can supply texts by number. The test answers that one number with a bare pattern of slashes and returns nullptr for any other, which the options define as falling back to the built-in text. The expected legend is then the name followed by 20,5/22,5/21,5/21,5 and the unit in parentheses. This also pins the places of the minimum and the maximum among the figures, independently of the Polish words around them.

The MKT is harder to state as an exact number without repeating the formula in the test, so I compare instead. For 10,0 and 30,0 degrees the plain average is 20,0, and the MKT lies above it because warm readings weigh more. A higher activation energy increases that weight. By hand I get roughly 24,6 for the default energy and 26,9 for twice that energy, so a strict comparison has plenty of room and does not depend on rounding.

That case also guards the reuse of statistics. The model keeps figures while their key is unchanged, and the key includes the activation energy. The records and the range stay the same across the second Refresh, so the MKT can only rise if the changed energy leads to a new computation. The average must remain 200, which shows that the new energy touches only the figure it belongs to.

The line width test becomes a user of the shared options and loses its private struct and source. Its two existing expectations stay: 5 after the first draw, and still 5 when the option says 3 but the width is fixed. What is missing is the way back. Once m_fixedLineWidth is false again, the next draw should take the 3, and PensChanged should be true during that draw, because the header defines it as the option having changed the multiplier at the last BeginDraw. I read it before EndDraw, as the printer case just above does.

The comment above the fixture says that the model works through pointers to the other two members. With the options added, that sentence is no longer complete, so it has to name them and keep the reason why model is declared last. Nothing outside this test file needs to change, because SetOptionsSource and the option fields already exist.

@@ -23,12 +23,14 @@
 constexpr const char *kMode3 = "x3.1|\xb0" "C|888.8|6|3|f830|157c|7fff|7";
 constexpr uint32_t kT0 = 1700000000;
 
-// Log, host and model are built anew for every test. The model works through pointers to the other
-// two and is declared last, so it is destroyed first.
+// Log, host, options and model are built anew for every test. The model works through pointers to
+// log and host and reads the options through its source; it is declared last, so it is destroyed
+// first.
 class Graph : public ::testing::Test {
 protected:
     void SetUp() override {
         model.SetHost(&host);
+        model.SetOptionsSource([this] { return client_options; });
         model.m_logData = log.get();
     }
     // at() throws on a missing axis, which fails the test instead of reading past the end of the
@@ -45,6 +47,9 @@
 
     std::unique_ptr<CLogDataNoFile> log = MemoryLog();
     FakeHost host{{0, 0, 800, 600}};
+    // The defaults until a test changes a field. The model asks for them at each use; ranges and
+    // statistics follow a change at the next Refresh.
+    GraphOptions client_options;
     GraphModel model;
 };
 
@@ -80,6 +85,47 @@
     // that one unit rounds up to a margin of 1: 214..217.
     EXPECT_EQ(214, Axis().data_min);
     EXPECT_EQ(217, Axis().data_max);
+}
+
+TEST_F(Graph, TheMarginOptionSetsTheRoomAroundThePoints) {
+    client_options.auto_range_margin = 10;
+    model.m_timeFrom = kT0;
+    model.m_timeTo = kT0 + 3600;
+    Show({{kT0, 200}, {kT0 + 60, 300}});
+    // The points span 200..301, that is 101 units; 10 % of it, 10.1, rounds to 10.
+    EXPECT_EQ(190, Axis().data_min);
+    EXPECT_EQ(311, Axis().data_max);
+    client_options.auto_range_margin = 20;
+    model.Refresh();
+    EXPECT_EQ(180, Axis().data_min);
+    EXPECT_EQ(321, Axis().data_max);
+    // A range set by the user has no margin to follow.
+    Axis().auto_range = 0;
+    Axis().data_min = 10;
+    Axis().data_max = 20;
+    client_options.auto_range_margin = 50;
+    model.Refresh();
+    EXPECT_EQ(10, Axis().data_min);
+    EXPECT_EQ(20, Axis().data_max);
+}
+
+TEST_F(Graph, TheMarginOptionMovesOnlyTheTopOfAnAxisOfModeThree) {
+    client_options.auto_range_margin = 10;
+    model.m_timeFrom = kT0;
+    model.m_timeTo = kT0 + 3600;
+    Show({{kT0, 200}, {kT0 + 60, 300}}, kMode3);
+    EXPECT_EQ(0, Axis().data_min);
+    EXPECT_EQ(311, Axis().data_max);
+}
+
+TEST_F(Graph, TheMarginOptionCountsWithoutValidPointsToo) {
+    client_options.auto_range_margin = 10;
+    model.m_timeFrom = kT0;
+    model.m_timeTo = kT0 + 3600;
+    Show({{kT0, 0x7fff}});
+    // 10 % of the 1000 units shown in place of points.
+    EXPECT_EQ(-100, Axis().data_min);
+    EXPECT_EQ(1100, Axis().data_max);
 }
 
 // The value 0x7fff marks a record as invalid for this descriptor, so both records are in the range
@@ -270,6 +316,22 @@
     // (205 + 215 + 275) / 3 is 231.67, rounded to 232. The number of records is the same as
     // before, so a check of the count alone would keep 222.
     EXPECT_EQ(232u, t.stat_avg);
+}
+
+TEST_F(Graph, TheMktFollowsTheActivationEnergyOfTheOptions) {
+    model.m_timeFrom = kT0;
+    model.m_timeTo = kT0 + 600;
+    Show({{kT0, 100}, {kT0 + 60, 300}});
+    const GraphSeries &t = *model.m_seriesList.series[0];
+    const uint32_t before = t.stat_mkt;
+    EXPECT_EQ(200u, t.stat_avg);
+    // Warm readings weigh more, and a higher energy makes them weigh more still.
+    EXPECT_GT(before, t.stat_avg);
+    client_options.data.mkt_activation_energy *= 2;
+    model.Refresh();
+    // Same records and range, so only the energy can have led to a new count.
+    EXPECT_GT(t.stat_mkt, before);
+    EXPECT_EQ(200u, t.stat_avg);
 }
 
 // Statistics its owner counted already are taken where the series, range
@@ -465,6 +527,42 @@
     EXPECT_EQ("t", model.LayoutLegend(measure, nullptr)[0].text);
 }
 
+TEST_F(Graph, LegendTakesItsStatisticsTextFromTheOptions) {
+    // 206 is the text with the MKT; a null answer leaves the others to the built-in ones.
+    client_options.data.text = [](int id) -> const char * { return id == 206 ? "%s/%s/%s/%s %s" : nullptr; };
+    model.m_timeFrom = kT0;
+    model.m_timeTo = kT0 + 180;
+    Show({{kT0, 205}, {kT0 + 60, 215}, {kT0 + 120, 215}, {kT0 + 180, 225}});
+    CellMeasure measure;
+    std::vector<LegendEntry> entries = model.LayoutLegend(measure, nullptr);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("t (20,5/22,5/21,5/21,5 \xb0" "C)", entries[0].text);
+}
+
+TEST_F(Graph, TheDecimalSeparatorOptionReachesLegendTicksAndCrosshair) {
+    model.m_timeFrom = kT0;
+    model.m_timeTo = kT0 + 180;
+    Show({{kT0, 205}, {kT0 + 60, 215}, {kT0 + 120, 215}, {kT0 + 180, 225}});
+    GraphAxis &a = Axis();
+    a.data_min = 0;
+    a.data_max = 1000;
+    EXPECT_EQ("100,0", model.CrosshairValueText(a, model.m_layout.plot_top));
+    // Changed with the graph already loaded: each text asked for from here on has the new one.
+    client_options.data.decimal_separator = '.';
+    EXPECT_EQ("100.0", model.CrosshairValueText(a, model.m_layout.plot_top));
+    CellMeasure measure;
+    std::vector<LegendEntry> entries = model.LayoutLegend(measure, nullptr);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("t (Min:20.5 Maks:22.5 \x8cr:21.5 MKT:21.5 \xb0" "C)", entries[0].text);
+    a.data_min = -50;
+    a.data_max = 950;
+    a.tick_step = 200;
+    std::vector<ValueTick> ticks = model.ValueTicks(a);
+    ASSERT_EQ(5u, ticks.size());
+    EXPECT_EQ("0.0", ticks[0].text);
+    EXPECT_EQ("80.0", ticks[4].text);
+}
+
 TEST_F(Graph, ValueTicksLandOnMultiplesOfTheStep) {
     model.m_timeFrom = kT0;
     model.m_timeTo = kT0 + 600;
@@ -576,22 +674,24 @@
 }
 
 TEST_F(Graph, TheLineWidthOptionTakesEffectAtTheNextDraw) {
-    GraphOptions options;
-    options.line_width = 5;
-    // Captured by reference, so the model sees each later change of the options when it asks for
-    // them.
-    model.SetOptionsSource([&] { return options; });
+    client_options.line_width = 5;
     CellMeasure measure;
     model.BeginDraw(measure, {0, 0, 800, 600}, false, 96);
     model.EndDraw();
     EXPECT_EQ(5, model.m_lineWidthMult);
-    options.line_width = 3;
+    client_options.line_width = 3;
     // With the width fixed, the 3 in the options is passed over and the 5 from the earlier draw
     // stays.
     model.m_fixedLineWidth = true;
     model.BeginDraw(measure, {0, 0, 800, 600}, false, 96);
     model.EndDraw();
     EXPECT_EQ(5, model.m_lineWidthMult);
+    // No longer fixed: the 3 arrives, and the pens of width 5 are out of date.
+    model.m_fixedLineWidth = false;
+    model.BeginDraw(measure, {0, 0, 800, 600}, false, 96);
+    EXPECT_TRUE(model.PensChanged());
+    model.EndDraw();
+    EXPECT_EQ(3, model.m_lineWidthMult);
 }
 
 // Zoom and scroll over a day with a value axis.
